The lp_Print fuzzer claims that nothing is read beyond any string's NUL and that the bytes around each string are poisoned. Neither holds for all inputs. When a zero byte among the drawn contents ends a string early, the rest of its buffer stays readable, so an overread there goes unnoticed. The first string of a run also has no poisoned bytes in front of it. Make both claims true for every string, so that AddressSanitizer stops such reads. Existing inputs should keep their meaning: the same pool bytes go to the same directives, and the strings' text is unchanged.

The opening comment says that nothing is read beyond any string's NUL because the bytes around each string are poisoned. That guarantee comes from place() in low_strings, which unpoisons the bytes of one string inside a room that is otherwise poisoned. The model compares output only, so a stray read that does not change the line can be caught by the poison alone. Any byte that is wrongly readable is therefore a hole in the check.

The first hole is in how place() measures the string. It computes need as bytes.size() + 1 and unpoisons that many bytes, but the contents come from the pool and may contain zero bytes. For lp_Print the string ends at the first of them, while everything up to the end of the buffer stays readable. Take the format %s with the pool bytes 06 00, then a, b, 00, c, d, e. The length is 6 and need is 7, so offsets 0 to 6 are readable. The string is only "ab" with its NUL at offset 2, and a read at offset 3 finds c without any report.

The second hole is at the front. used_ starts at 0 and clear() sets it back to 0, so the first string of every run begins exactly at base_. Later strings have the previous string's poisoned tail in front of them, but the first one has whatever lies below the mapping. With the format %s and two zero pool bytes, the string is empty and sits at base_. A read of the byte before it, which is the typical slip of code that looks at the last character of an empty string, either faults or succeeds silently, depending on what is mapped there.

For the first hole I measure the string with std::strlen on bytes.c_str() and let need cover only the string and its NUL. In the example above need becomes 3, so offsets 0 to 2 are readable and the read at offset 3 stops the run. The string still starts on an 8-byte boundary, which matters because AddressSanitizer can only mark the leading bytes of an 8-byte granule as addressable. A string of any length therefore has its first forbidden byte right behind the NUL.

I considered ending the draw at the first zero byte instead, in the loop that fills the buffer. That would leave the remaining contents in the pool for the next directive, so a saved input with such a string ahead of another directive that takes a word could change its meaning. Copying the whole buffer and poisoning the tail again would also work, but it stores bytes that nothing may ever read. Cutting the string inside place() keeps the guarantee in the class that promises it, and all the length bytes are still drawn.

For the front I start used_ at a guard of 8 bytes, both initially and in clear(). The constructor already poisons all kBytes of the room, and clear() poisons from base_ up to used_, so the guard is never opened. The empty string from the second example then sits at base_ + 8, and the byte before it is poisoned. Giving the guard a name also lets the space behind each string use the same constant. The room check keeps its slack of 16 bytes, now written as 8 for rounding plus the guard.

The effect on full rooms is small. A string that is cut short takes up the same or less of the 4 MiB, and the guard costs 8 bytes once, so only an input that nearly fills the room can reach the fallback to an empty string at a different point. The addresses in the argument words shift, but a string's address is not part of what %s prints. The predicted text also stays the same, because the string ends at the same NUL as before.

No new demand is placed on lp_Print: a string without inner zero bytes already has poison behind its NUL, and every string after the first already has it in front. What the two example inputs should pin down is that both still pass, and that a deliberately wrong read at offset 3 of the first or at offset -1 of the second is reported. The comments on the input and on the checks need to describe the early end of a string and the guard in front, since they are the only specification of this format.

@@ -7,8 +7,10 @@
 // (little-endian; missing bytes are 0). A string takes two pool bytes as its
 // buffer's length (modulo 600, so that strings longer than the 256-byte limit
 // occur), then that many bytes as its contents ('x' once the pool runs out),
-// and a NUL is added; the word holds the buffer's address, which a 32-bit
-// word can hold because the buffers lie in memory mapped below 2 GiB.
+// and a NUL is added. A zero byte among the contents ends the string early:
+// the whole buffer is still taken from the pool, but only the string and its
+// NUL are stored. The word holds the string's address, which a 32-bit word
+// can hold because the strings lie in memory mapped below 2 GiB.
 //
 // What is checked:
 // - the bytes on the line are the model's, the fatal message included, and
@@ -18,8 +20,9 @@
 // - no byte outside the 256-byte field buffer is written: lp_Print is built
 //   with AddressSanitizer, which stops at a store past its stack array;
 // - nothing is read beyond the format's NUL, beyond the argument words the
-//   model counts, or beyond any string's NUL: the format and the words are
-//   exactly sized heap copies, and the bytes around each string are poisoned.
+//   model counts, beyond any string's NUL, or just before any string's start:
+//   the format and the words are exactly sized heap copies, and the bytes
+//   around each string, the first one included, are poisoned.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -258,10 +261,15 @@
 // ---- Strings below 2 GiB ---------------------------------------------------
 
 // Room for the strings of one run; the bytes that no string holds are
-// poisoned, so a read past a string's NUL stops the run.
+// poisoned, so a read past a string's NUL or just before its start stops the
+// run. The room begins with a guard of its own, because the memory below the
+// mapping is not ours to poison.
 class low_strings {
 public:
     static constexpr size_t kBytes = 4u << 20;
+    // Poisoned bytes at least on either side of a string; a multiple of 8, so
+    // that the strings stay on 8-byte boundaries.
+    static constexpr size_t kGuardBytes = 8;
 
     low_strings() {
         void* map = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -275,27 +283,29 @@
 
     void clear() {
         ASAN_POISON_MEMORY_REGION(base_, used_);
-        used_ = 0;
-    }
-
-    // A copy of `bytes` and a NUL, its start on an 8-byte boundary with a
-    // poisoned 8 bytes at least behind it; nothing when the room is used up.
+        used_ = kGuardBytes;
+    }
+
+    // A copy of `bytes` up to its first NUL (all of it when it has none) and
+    // a NUL, its start on an 8-byte boundary with kGuardBytes poisoned bytes
+    // at least on either side; nothing when the room is used up. What follows
+    // the first NUL is left out: readable, it would hide a read past the
+    // string's end.
     const char* place(const std::string& bytes) {
-        const size_t need = bytes.size() + 1;
-        if (used_ + need + 16 > kBytes) {
+        const size_t need = std::strlen(bytes.c_str()) + 1;
+        if (used_ + need + 8 + kGuardBytes > kBytes) {
             return nullptr;
         }
         char* at = base_ + used_;
         ASAN_UNPOISON_MEMORY_REGION(at, need);
-        std::memcpy(at, bytes.data(), bytes.size());
-        at[bytes.size()] = '\0';
-        used_ += (need + 7) / 8 * 8 + 8;
+        std::memcpy(at, bytes.c_str(), need);
+        used_ += (need + 7) / 8 * 8 + kGuardBytes;
         return at;
     }
 
 private:
     char* base_ = nullptr;
-    size_t used_ = 0;
+    size_t used_ = kGuardBytes;  // where the next string starts
 };
 
 low_strings& strings() {
@@ -348,6 +358,8 @@
                 for (uint32_t i = 0; i < length; ++i) {
                     buffer += static_cast<char>(from.byte('x'));
                 }
+                // All `length` bytes are drawn even when a zero byte ends the
+                // string early, so the later directives keep their pool bytes.
                 const char* at = strings().place(buffer);
                 if (at == nullptr) {
                     at = strings().place("");
